Two enemy sets that share a family and colours come out looking the same, because the small craft and emplacements take nothing from the per-set seed. The bunker even sets up a random source from the seed and then throws it away. Give the bunker, tank, gunship and cannon visible battle wear that differs from set to set, so that repeated enemies stop looking like copies. The wear must stay put across a set's animation frames, sit on the plating beneath the lamps and panel lines, and not clutter small sprites. The changed look of these four families is intended.

`Ctx` carries a `seed` that its header describes as a per-set seed for detail, but the four hulls I am looking at make no use of it. The clearest sign is in `bunker`, which constructs `DetailRng rng(c.seed)` just before the rivets and ends with `(void)rng;` to silence the unused variable warning. The rivet loop works only from `i`, `m`, `W`, `H` and `c.body`. Somebody evidently meant to add seeded detail there, and it never arrived.

The effect is easy to state with an example. Take two 64 by 64 bunkers with the same body and accent colours on frame 0, one with seed 3 and the other with seed 7. Under the present lines the generator is built from a different number in each case, but nothing is ever drawn from it, so the seed cannot make the two pictures differ. The hulls of `gunship`, `tankBody` and `cannon` are likewise shaded from `c.body` alone and then go straight on to panel lines or a barrel.

I want two kinds of mark. Scratches are short slanted strokes in a dark tone with a thin light edge beneath them, so they read as nicks in metal. A repair plate is a small rounded rectangle in a slightly darker or lighter tone, with bolts when it is large enough. Both go into file-local helpers, `scratches` and `repairPlate`, because four families need the same look and no other file has to know about them.

The seed has to be the only source of variation. I could mix in `c.frame` or `c.phase`, which already drive the lamps and the treads, but then the marks would jump around while the enemy animates. Each family therefore builds its `DetailRng` from `c.seed` alone on every call. Every frame of a set replays the same sequence and puts the same marks in the same places.

`DetailRng` is the right generator for this rather than `Rng`. The comments in `draw.h` say that `DetailRng` draws the specks and scatter of the sprites, while `Rng` serves the screens and tiles. The bunker already names `DetailRng` too, so its existing variable simply gets a use and the cast to void goes away.

One trap is the order of random draws. If I wrote two calls to `rng.range` as arguments of one function call, C++ would leave their order open, and two compilers could place the marks differently. The drawing library promises the same pixels for the same calls, so I store every random value in its own `const` before using it. That costs a few lines and keeps the result independent of the compiler.

Scratches also have to stay on the metal. Clipping to the hull outline would work, but `shadeFill` consumes the path, so every family would have to build its outline twice. I pass a box that lies on the plating instead. Each scratch has its centre at least its own half-length away from every side of the box, so both ends stay inside it, and only the stroke width and the light edge can pass the border, by about a unit.

Small sprites are the main risk, because a fixed number of scratches would turn a small hull into noise. The count therefore follows the area of the box, with one scratch per 90 square units, at least 2 and at most 9. The half-length is between 6% and 14% of the shorter side, so the strokes shrink with the box as well. Plates lower than 5 units are drawn without bolts, which would only blur together at that size.

With numbers, a 64 by 64 bunker has `m` at 5.12, so its inner panel runs from about 11.3 to 52.7 and is about 41.5 units wide. That area would give 19 scratches, and the limit brings it to 9. A 32 by 32 bunker has a panel about 20.7 units wide, which gives 4 scratches with half-lengths between about 1.2 and 2.9 units. Today both sizes get a clean panel.

The bunker plate needs some care, since the hatch sits in the middle and is painted later. A plate placed anywhere on the panel could vanish beneath it. I let the seed pick one of the four panel corners and give the plate a box of 2.6 `m` there. On a square bunker that box ends at 0.384 of the side, and even the smallest plate pushed furthest inward keeps its outer corner about 0.27 of the side from the centre. The hatch radius is 0.22 of the side, so part of the plate always shows.

Painting order settles where each call goes. In `gunship` and `tankBody` the marks follow the hull shading and come before the panel lines, so lines and lamps remain crisp on top. In `bunker` they come before the rivets, and in `cannon` before the barrel. The lamps signal the animation by blinking, so no scratch should cross them.

The boxes follow the hull shapes. On the gunship the plate goes on the tail below the last panel line at 0.66 `H`, where the hull narrows, so its box is narrower than the one for the scratches. On the tank the plate goes to the left or right rear, since the dome probably hides much of the centre. The cannon gets scratches only, because the barrel and the lamp at 0.8 `H` leave little room for a plate beside them.

No signature changes, so the calls that pick a family for each set compile as they do now. The tank family calls `tankBody` with `withTurret` set to true, and the variant without a turret gets the same marks because they are painted before that choice matters. The pictures of these four families do change, which is the purpose. If some check compares generated files with stored copies, those copies need regenerating, and that still has to be checked.

A test should render a bunker twice with the same `Ctx` and expect equal pixels, then change only `seed` and expect a difference. Frames 0 and 2 at the same phase should also be equal, which pins down that the marks ignore the frame index. The same two seed checks suit the tank, the gunship and the cannon. A further case at a small size, such as 24 by 24, would show that the ranges stay in order and the drawing remains readable.

@@ -11,6 +11,58 @@
 using namespace draw;
 
 namespace {
+
+// Scatters scratches over the plating in the box (x, y)-(x + w, y + h). Each is a short slanted
+// stroke in a dark tone of base with a thin light edge below it, so it reads as a nick in the metal.
+// Seed rng from c.seed alone: then a set keeps its scratches in place on every frame.
+void scratches(cairo_t* cr, DetailRng& rng, Rgb base, double x, double y, double w, double h) {
+  const double side = std::fmin(w, h);
+  // One scratch per 90 square units, but at least 2 and at most 9, so small sprites stay readable.
+  // A 20 by 20 box gets 4; a 40 by 40 box would get 17 and is held at 9.
+  const int count = static_cast<int>(std::fmin(9.0, std::fmax(2.0, w * h / 90)));
+  for (int i = 0; i < count; ++i) {
+    // Every random value has its own statement, which fixes the order of the draws.
+    const double half = side * rng.range(0.06, 0.14);
+    const double slant = rng.range(-M_PI / 3, M_PI / 3);
+    // The centre keeps half a length away from each side of the box, so both ends stay inside.
+    const double px = rng.range(x + half, x + w - half);
+    const double py = rng.range(y + half, y + h - half);
+    const double dx = half * std::cos(slant), dy = half * std::sin(slant);
+    cairo_move_to(cr, px - dx, py - dy + 0.8);
+    cairo_line_to(cr, px + dx, py + dy + 0.8);
+    setColor(cr, lighten(base, 0.35), 0.5);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_move_to(cr, px - dx, py - dy);
+    cairo_line_to(cr, px + dx, py + dy);
+    setColor(cr, darken(base, 0.55), 0.75);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+}
+
+// Bolts one small repair plate somewhere in the box (x, y)-(x + w, y + h). Its size, its place and
+// whether it is darker or lighter than base all come from rng.
+void repairPlate(cairo_t* cr, DetailRng& rng, Rgb base, double x, double y, double w, double h) {
+  const double side = std::fmin(w, h);
+  const double pw = side * rng.range(0.4, 0.6);
+  const double ph = side * rng.range(0.3, 0.45);
+  const double px = rng.range(x, x + w - pw);
+  const double py = rng.range(y, y + h - ph);
+  const Rgb tone = rng.unit() < 0.5 ? darken(base, 0.2) : lighten(base, 0.15);
+  roundRect(cr, px, py, pw, ph, ph * 0.15);
+  shadeFill(cr, tone, px, py, px + pw, py + ph, 0.8);
+  // On a plate lower than 5 units the bolts would only blur together.
+  if (ph < 5) return;
+  const double inset = ph * 0.22;
+  for (int i = 0; i < 4; ++i) {
+    const double bx = i % 2 ? px + pw - inset : px + inset;
+    const double by = i / 2 ? py + ph - inset : py + inset;
+    cairo_arc(cr, bx, by, ph * 0.08 + 0.2, 0, 2 * M_PI);
+    setColor(cr, lighten(tone, 0.4));
+    cairo_fill(cr);
+  }
+}
 
 // Draws one track strip as a rounded slab with crosswise rungs that slide with c.phase, so the
 // tread seems to roll. All rungs are collected into one path and stroked once after the loop.
@@ -120,6 +172,11 @@
   const double hull[] = {W * 0.08, H * 0.06, W * 0.18, H * 0.2, W * 0.2, H * 0.7, W * 0.12, H * 0.9, 0, H * 0.92};
   mirrorPoly(cr, cx, hull, 5);
   shadeFill(cr, c.body, cx - W * 0.22, 0, cx + W * 0.22, H);
+  // Wear goes under the panel lines and lamps. The plate sits on the tail, below the last panel
+  // line, in a narrower box because the hull tapers there.
+  DetailRng rng(c.seed);
+  repairPlate(cr, rng, c.body, cx - W * 0.13, H * 0.67, W * 0.26, H * 0.16);
+  scratches(cr, rng, c.body, cx - W * 0.16, H * 0.24, W * 0.32, H * 0.46);
   for (int i = 0; i < 4; ++i) panelLine(cr, c.body, cx - W * 0.16, H * (0.3 + i * 0.12), cx + W * 0.16, H * (0.3 + i * 0.12));
   // glowing window strip
   for (int i = 0; i < 3; ++i) accentLight(cr, cx, H * (0.22 + 0.1 * i), W * 0.025 + 0.6, c, (c.frame + i) % 3 != 0);
@@ -191,6 +248,12 @@
   const double hull[] = {W * 0.28, H * 0.12, W * 0.33, H * 0.2, W * 0.33, H * 0.86, W * 0.26, H * 0.92};
   mirrorPoly(cr, cx, hull, 4);
   shadeFill(cr, c.body, W * 0.2, 0, W * 0.8, H);
+  // Wear goes on the deck between the two panel lines. The seed puts the repair plate at the left or
+  // the right rear, away from the middle that the dome covers.
+  DetailRng rng(c.seed);
+  const double plateX = rng.unit() < 0.5 ? cx - W * 0.28 : cx + W * 0.11;
+  repairPlate(cr, rng, c.body, plateX, H * 0.6, W * 0.17, H * 0.17);
+  scratches(cr, rng, c.body, cx - W * 0.28, H * 0.32, W * 0.56, H * 0.44);
   panelLine(cr, c.body, cx - W * 0.28, H * 0.3, cx + W * 0.28, H * 0.3);
   panelLine(cr, c.body, cx - W * 0.28, H * 0.78, cx + W * 0.28, H * 0.78);
   for (int s = -1; s <= 1; s += 2) accentLight(cr, cx + s * W * 0.22, H * 0.16, W * 0.03 + 0.5, c, c.frame % 2 == 0);
@@ -220,8 +283,17 @@
   roundRect(cr, m * 2.2, m * 2.2, W - 4.4 * m, H - 4.4 * m, m);
   // The inner panel passes its shading corners in reverse order compared with the outer slab.
   shadeFill(cr, darken(c.body, 0.15), W, H, 0, 0, 1.0);
+  // Wear on the inner panel. The seed picks the corner for the repair plate. With m at 8% of the
+  // smaller side, a box of 2.6 m in the corner is far enough out that the hatch, 0.22 of that side
+  // in radius, never hides the whole plate.
+  DetailRng rng(c.seed);
+  const Rgb panel = darken(c.body, 0.15);
+  const double box = m * 2.6;
+  const double plateX = rng.unit() < 0.5 ? m * 2.2 : W - m * 2.2 - box;
+  const double plateY = rng.unit() < 0.5 ? m * 2.2 : H - m * 2.2 - box;
+  repairPlate(cr, rng, panel, plateX, plateY, box, box);
+  scratches(cr, rng, panel, m * 2.2, m * 2.2, W - 4.4 * m, H - 4.4 * m);
   // rivets
-  DetailRng rng(c.seed);
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the right column and i / 2 picks the bottom row, so i = 0..3 lands top-left,
     // top-right, bottom-left, bottom-right.
@@ -240,7 +312,6 @@
   setColor(cr, c.frame % 2 ? darken(c.accent, 0.2) : c.accent);
   cairo_fill(cr);
   glow(cr, cx, cy, r * 0.6, c.accent, c.frame % 2 ? 0.3 : 0.6);
-  (void)rng;
 }
 
 // Draws a domed emplacement on a hexagonal base, with three lamps circling the dome.
@@ -320,6 +391,10 @@
   const double W = c.W, H = c.H, cx = W / 2;
   roundRect(cr, W * 0.16, H * 0.45, W * 0.68, H * 0.5, W * 0.2);
   shadeFill(cr, c.body, 0, H * 0.4, W, H);
+  // Scratches only: the barrel and the lamp leave little room for a repair plate. The box stops
+  // short of the bottom edge to stay clear of the rounded corners.
+  DetailRng rng(c.seed);
+  scratches(cr, rng, c.body, W * 0.22, H * 0.56, W * 0.56, H * 0.3);
   barrelPath(cr, cx, H * 0.04, H * 0.55, W * 0.26, kHullSteel);
   panelLine(cr, c.body, W * 0.2, H * 0.7, W * 0.8, H * 0.7);
   accentLight(cr, cx, H * 0.8, W * 0.08 + 0.5, c, c.frame % 2 == 0);
